When a movie texture test goes wrong, it says little and leaves a mess behind. Wrong texels are reported as decimal numbers without a position. A movie file that cannot be written only shows up later as a movie that does not start. The check that a 32x32 frame is refused also passes if the pool hands out no frame at all. A fatal check that stops a test midway leaves the allocation hooks, the player links and the file system set up for whatever runs next. Failures should name their real cause, and that shared state should be put back however the test ends.

The weakest check here is the one on a frame of another size. It passes `pool.Take(1)` straight into `eUpdateMovieTexture` and expects false. `Take` returns null when its free list is empty, and the same test already expects a null frame to give false. A pool that made its 32x32 frame but failed to hand it out would therefore satisfy the check without any size being compared. I want the frame in a variable and proven non-null first, so that a false answer can only concern a real frame.

The 64x32 frame has the opposite problem. Its result goes directly into `frame->Shape->Data()`, and the loop then writes through that pointer. If the frame, its shape or its data were missing, the process would crash and the run would end without saying which of the three was absent. A fatal check at each step turns that crash into an ordinary test failure. It has to be fatal, because nothing after it makes sense without the planes.

The texel checks do catch errors, but they report them badly. GoogleTest prints a `uint32_t` in decimal. Suppose the texel at index 31 * 64 + 31, which is 2015, came out black instead of white. The present `EXPECT_EQ` shows 4278190080 against 4294967295, and the reader has to convert both numbers before seeing that the colour channels are zero. The small function `TexelIs` compares the same two words, but on a mismatch it says "texel (31, 31) is 0xFF000000, not 0xFFFFFFFF". When the texel is right, both forms simply pass.

I let `TexelIs` return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE`, because GoogleTest then still reports the line of the call. Streaming a hex text after every `EXPECT_EQ` would also work, but it would repeat the index and the formatting at each check and leave the decimal numbers in the output. The function takes the row width and the x and y position, so the four corner checks become (0, 0), (31, 31), (32, 31) and (63, 0) in a 64-wide picture. Those are the same four words as before: for instance, 31 * 64 + 32 is row 31, column 32, the first black texel of the last row.

The text is built with `std::snprintf` into a fixed buffer, which is why `<cstdio>` is needed. I considered streaming `std::hex` into the assertion result, but each insertion there is formatted through a message object of its own, so the manipulator would not carry over to the next value. The longest possible text, with ten-digit coordinates, stays well under the 80 characters of the buffer.

In the front-end test, the movie file is written through a temporary `std::ofstream` whose state nobody looks at. If the folder is not writable or the disk is full, the test carries on, and the first complaint comes from `MoviePlayerStart`, which blames the player for a file problem. With a named stream I can check that the file opened, write it, close it, and then check the stream again. The close has to come before the second check, because buffered bytes may only reach the disk at that point, and a failed close sets the fail bit. Both messages carry the path, and the second one also gives the number of bytes.

More fatal checks mean more early returns, and that makes an existing weakness matter more. The first test installs the allocation hooks with one call and clears them with another near its end. Any `ASSERT_` that fires in between skips the clearing call, and the hooks stay in place for later tests in the same process. A scope object, `HookScope`, sets them in its constructor and clears them in its destructor, so the early return is covered as well. On a passing run the hooks are now cleared after the three texture records are freed instead of just before. The records come from `bMalloc` and go back through `bFree`, so this order does not matter to them.

The front-end test has the same gap with more at stake. After `SysFileSystemInit` and `AV::InstallMovieLibraryLinks`, a failed `ASSERT_NE(texture, nullptr)` leaves a movie playing, the links installed and the file system running. `MovieLibraryScope` installs the links and, on the way out, stops a movie that is still playing, resets the links and shuts the file system down. I create it only after the file system has started, so it never shuts down something that did not come up.

The normal ending still needs its own `MoviePlayerStop`, because the check that follows it expects no texture once the movie has stopped. The destructor therefore asks `MoviePlayerIsPlaying` first and does not stop a second time. Destruction order also works out: the scope object is declared after the temporary folder, so the player and the file system are gone before the folder and its file are deleted.

I considered a GoogleTest fixture with `SetUp` and `TearDown` instead. The two tests share almost nothing, though: one needs hooks and a frame pool, the other a file system and a player. A common fixture would set up things that one of them does not use, while two small structs keep each resource next to the test that needs it. I deliberately do not free the pool's frames or the texture records on an early return. They leak only when a test has already failed, and I would have to check whether destroying a partly made pool twice is safe before automating that.

The marker value 0x12345678 in the front-end test goes through `TexelIs` as well. At present a needless second conversion would be reported against 305419896, which nobody recognises as the marker. The new output shows the marker in the form in which the test writes it, followed by a remark that the same picture was converted again. The later checks, that the marker is gone and that the low byte is larger than before, keep their conditions and only gain a text. The comparison of low bytes stays in decimal, since values from 0 to 255 read well as brightness.

No expected value changes anywhere, so a correct movie texture passes exactly as it does today. The added checks cover only what the tests already rely on: a frame from a pool that reported success, planes that are written to, texels that are read, and a file that the player then opens. The two refusals by `eCreateMovieTexture` also say which size was wrongly accepted, since a bare "expected false" would leave the reader to look up the 64x32 shape that was kept from the start of the test.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,40 @@
 void *HookAllocate(const char *, int32_t size, int32_t, int32_t, void *)
 {
     return std::aligned_alloc(16, ((size_t)size + 15) & ~(size_t)15);
+}
+
+// The movie library's allocation hooks, taken back however the test ends.
+struct HookScope
+{
+    HookScope() { AV::SetAllocationHooks(HookAllocate, std::free, nullptr); }
+    HookScope(const HookScope &) = delete;
+    ~HookScope() { AV::SetAllocationHooks(nullptr, nullptr, nullptr); }
+};
+
+// The movie library behind the player, over a started file system: both are
+// taken down, and a movie still playing is stopped, however the test ends.
+struct MovieLibraryScope
+{
+    MovieLibraryScope() { AV::InstallMovieLibraryLinks(); }
+    MovieLibraryScope(const MovieLibraryScope &) = delete;
+    ~MovieLibraryScope()
+    {
+        if (MoviePlayerIsPlaying())
+            MoviePlayerStop();
+        ResetMoviePlayerLinks();
+        SysFileSystemShutdown();
+    }
+};
+
+// Whether the texel at x, y of rows of width texels is the expected one; says where and in hex when not.
+testing::AssertionResult TexelIs(const uint32_t *texels, int width, int x, int y, uint32_t expected)
+{
+    const uint32_t texel = texels[y * width + x];
+    if (texel == expected)
+        return testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof(text), "texel (%d, %d) is 0x%08X, not 0x%08X", x, y, texel, expected);
+    return testing::AssertionFailure() << text;
 }
 } // namespace
 
@@ -50,32 +85,38 @@
     EXPECT_EQ(second.ImageData.Get(), shape->Data());
 
     // A movie frame: white on the left half, black on the right, grey chroma.
-    AV::SetAllocationHooks(HookAllocate, std::free, nullptr);
+    const HookScope hooks;
     AV::FramePool pool;
-    ASSERT_TRUE(pool.Create(1, AV::FRAME_KIND_MAD, 64, 32, false));
+    ASSERT_TRUE(pool.Create(1, AV::FRAME_KIND_MAD, 64, 32, false)) << "no 64x32 frame made";
     AV::FRAME *frame = pool.Take(1);
+    ASSERT_NE(frame, nullptr) << "the pool gives no 64x32 frame";
+    ASSERT_NE(frame->Shape, nullptr) << "the frame has no shape";
     uint8_t *planes = frame->Shape->Data();
+    ASSERT_NE(planes, nullptr) << "the frame's shape has no planes";
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x)
             planes[y * 64 + x] = x < 32 ? 255 : 0;
     std::memset(planes + 64 * 32, 128, 2 * 32 * 16);
     ASSERT_TRUE(eUpdateMovieTexture(&first, frame));
     const uint32_t *texels = (const uint32_t *)shape->Data();
-    EXPECT_EQ(texels[0], 0xFFFFFFFFu);
-    EXPECT_EQ(texels[31 * 64 + 31], 0xFFFFFFFFu);
-    EXPECT_EQ(texels[31 * 64 + 32], 0xFF000000u);
-    EXPECT_EQ(texels[63], 0xFF000000u);
+    ASSERT_NE(texels, nullptr) << "the movie shape has no texels";
+    EXPECT_TRUE(TexelIs(texels, 64, 0, 0, 0xFFFFFFFFu));
+    EXPECT_TRUE(TexelIs(texels, 64, 31, 31, 0xFFFFFFFFu));
+    EXPECT_TRUE(TexelIs(texels, 64, 32, 31, 0xFF000000u));
+    EXPECT_TRUE(TexelIs(texels, 64, 63, 0, 0xFF000000u));
     EXPECT_FALSE(eUpdateMovieTexture(&first, nullptr));
     pool.Release(frame);
     pool.Destroy();
 
     // A movie of another size cannot use the kept shape, and a frame of another size is refused.
-    EXPECT_FALSE(eCreateMovieTexture(&third, 32, 32));
-    EXPECT_FALSE(eCreateMovieTexture(&third, 5000, 32));
-    ASSERT_TRUE(pool.Create(1, AV::FRAME_KIND_MAD, 32, 32, false));
-    EXPECT_FALSE(eUpdateMovieTexture(&first, pool.Take(1)));
+    EXPECT_FALSE(eCreateMovieTexture(&third, 32, 32)) << "32x32 accepted for the 64x32 shape";
+    EXPECT_FALSE(eCreateMovieTexture(&third, 5000, 32)) << "5000x32 accepted for the 64x32 shape";
+    ASSERT_TRUE(pool.Create(1, AV::FRAME_KIND_MAD, 32, 32, false)) << "no 32x32 frame made";
+    // A null frame is refused too, so the frame must be there for its size to be what is refused.
+    AV::FRAME *small = pool.Take(1);
+    ASSERT_NE(small, nullptr) << "the pool gives no 32x32 frame";
+    EXPECT_FALSE(eUpdateMovieTexture(&first, small)) << "a 32x32 frame accepted for the 64x32 shape";
     pool.Destroy();
-    AV::SetAllocationHooks(nullptr, nullptr, nullptr);
     for (TextureInfo *t : {&first, &second, &third}) bFree(t);
 }
 
@@ -93,27 +134,30 @@
     }
     const std::vector<uint8_t> movie = writer.Finish();
     const std::string path = folder.Root + "/four.vp6";
-    std::ofstream(path, std::ios::binary).write((const char *)movie.data(), (std::streamsize)movie.size());
-    ASSERT_TRUE(SysFileSystemInit(nullptr, 0));
-    AV::InstallMovieLibraryLinks();
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file.write((const char *)movie.data(), (std::streamsize)movie.size());
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << movie.size() << " bytes to " << path;
+    ASSERT_TRUE(SysFileSystemInit(nullptr, 0)) << "the file system does not start";
+    const MovieLibraryScope library;
 
     EXPECT_EQ(eFrontEndMovieTexture(), nullptr) << "no movie, no picture";
-    ASSERT_TRUE(MoviePlayerStart(path.c_str()));
+    ASSERT_TRUE(MoviePlayerStart(path.c_str())) << "cannot play " << path;
     TextureInfo *texture = eFrontEndMovieTexture();
-    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(texture, nullptr) << "the started movie shows no picture";
     uint32_t *texels = (uint32_t *)texture->ImageData.Get();
+    ASSERT_NE(texels, nullptr) << "the movie texture has no texels";
     const uint32_t first = texels[0];
     // Asked again for the same picture, the texture is not converted again.
     texels[0] = 0x12345678u;
     EXPECT_EQ(eFrontEndMovieTexture(), texture);
-    EXPECT_EQ(texels[0], 0x12345678u);
+    EXPECT_TRUE(TexelIs(texels, 64, 0, 0, 0x12345678u)) << "the same picture was converted again";
     // The next picture is converted: brighter than the first.
     MoviePlayerUpdate(1.0f / 30.0f + 0.001f);
     EXPECT_EQ(eFrontEndMovieTexture(), texture);
-    EXPECT_NE(texels[0], 0x12345678u);
-    EXPECT_GT(texels[0] & 0xFF, first & 0xFF);
+    EXPECT_NE(texels[0], 0x12345678u) << "the next picture was not converted";
+    EXPECT_GT(texels[0] & 0xFF, first & 0xFF) << "the next picture is not brighter than the first";
     MoviePlayerStop();
-    EXPECT_EQ(eFrontEndMovieTexture(), nullptr);
-    ResetMoviePlayerLinks();
-    SysFileSystemShutdown();
+    EXPECT_EQ(eFrontEndMovieTexture(), nullptr) << "a stopped movie still shows a picture";
 }
